Choosing a band's spectral codebook counts every candidate codebook over the whole band, even when a candidate has already cost more than the best one found so far. The rest of that count cannot change the outcome, and this choice is made band by band inside the rate loop, so the work adds up. Counting a candidate should end as soon as it can no longer win, and the codebook that needs no new section should get the chance to settle the matter early. The chosen codebook and the returned bits must stay exactly as they are, including the preference for the lower codebook on equal cost.

Today Choose walks its candidates in the order given, calls BandBits for each, adds kSectionBits when the codebook differs from the previous one, and keeps the smallest cost. BandBits knows nothing about that comparison. It always runs from first to end, so a candidate that has lost after a few quads or pairs is still looked up for the rest of the band. The rate loop picks one of these choosers per band by the band's largest magnitude, and it probably does so again for each quantiser step it tries, so the wasted lookups are repeated often.

Code lengths are unsigned and sign bits are counted upwards, so the running total in BandBits never falls. Once it reaches the number of bits at which the candidate loses, no later value can rescue it. That makes a limit on the count safe: a total below the limit is the band's full count, and a total at or above it only says that the codebook is out. I give BandBits a limit parameter and test it in both loop conditions, so the check happens once per quad or pair.

The limit has to be in bits, whereas the comparison in Choose is in cost. For a candidate that opens a new section I therefore subtract the 9 of kSectionBits from the best cost. The result can be zero or negative, for example when the previous codebook costs 5 bits and the limit for a higher codebook becomes -4. BandBits then reads no values and returns 0, which is still not below the limit, so the candidate is rejected correctly without a special case.

A limit helps most when a low cost is known early. The previous codebook pays no section, so it is the likeliest to supply one, and I count it first when it is among the candidates. Keeping the present order would be simpler, but then the first candidate, often one that pays the 9, would be counted in full before anything could cut it short. Counting all candidates together in one pass is another option, but it would need per-codebook totals and would still do every lookup.

Changing the order puts the tie rule at risk. At present the strict comparison and the ascending candidate lists make the lower codebook win on equal cost. If the previous codebook is counted first, a lower one that reaches the same cost must still replace it. I allow one bit more in the limit when the candidate's number is below the current best, which turns the strict comparison into one that accepts equality for exactly that case.

Take previous 2, with 40 bits in codebook 1 and 45 in codebook 2. The present code counts both fully, compares 49 with 45, and returns 45 with codebook 2. With the new order codebook 2 sets the cost to 45, codebook 1 gets the limit 45 - 9 + 1 = 37, and its count stops at 37 or more. The answer is the same. If codebook 1 needed only 36 bits, both costs would be 45, and codebook 1 would win with 36 returned, before and after.

When the previous codebook is not a candidate, the order is unchanged. Suppose codebooks 1, 2 and 3 need 30, 33 and 28 bits and all pay the section. The costs are 39, 42 and 37 today. Under the limit, codebook 2 stops at 30 or more, while codebook 3 finishes at 28 and wins, again with 28 returned. Starting the best cost at INT_MAX lets the first candidate run freely, and subtracting the section from it cannot overflow.

A test should compare the choosers with a plain full count over many bands and every previous codebook, checking both the codebook and the bits. It should include equal costs with the previous codebook as the higher one, since that is where a wrong limit would show. The comment above Choose also needs rewording, because a losing codebook no longer has a complete count.

@@ -1,6 +1,7 @@
 // Band costs in the spectral codebooks, and the choice of the cheapest.
 #include "aenc/aac/aac_codebook_choice.h"
 
+#include <climits>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -51,33 +52,47 @@
   return bits;
 }
 
-// The band's bits in one codebook (1 to 10).
-int BandBits(int book, const int32_t* first, const int32_t* end) {
+// The band's bits in one codebook (1 to 10), counted only while they are below `limit`. A result of
+// `limit` or more means that the codebook has lost, and may leave out the rest of the band.
+int BandBits(int book, const int32_t* first, const int32_t* end, int limit) {
   const AacCode* codes = AacCodebook(book);
   int bits = 0;
   if (book <= 4) {
     // The step relies on band widths being multiples of 4, or the last quad would read past the
     // band.
-    for (const int32_t* q = first; q < end; q += 4) bits += codes[QuadIndex(book, q)].length + SignBits(book, q, 4);
+    for (const int32_t* q = first; q < end && bits < limit; q += 4) {
+      bits += codes[QuadIndex(book, q)].length + SignBits(book, q, 4);
+    }
   } else {
-    for (const int32_t* q = first; q < end; q += 2) bits += codes[PairIndex(book, q)].length + SignBits(book, q, 2);
+    for (const int32_t* q = first; q < end && bits < limit; q += 2) {
+      bits += codes[PairIndex(book, q)].length + SignBits(book, q, 2);
+    }
   }
   return bits;
 }
 
-// With previous 2, 40 bits in codebook 1 cost 49 and 45 bits in codebook 2 cost 45, so codebook 2
-// wins and 45 is returned. AacSectionBits adds the 9 itself when the codebook changes.
+// With previous 2, 45 bits in codebook 2 cost 45. Codebook 1 then wins with up to 36 bits, which
+// cost 45 as well, and its count stops once it reaches 37. The bits returned leave the 9 out, as
+// AacSectionBits adds it itself when the codebook changes.
 int Choose(int previous, const int32_t* first, const int32_t* end, int* codebook,
            std::initializer_list<int> candidates) {
-  int bestBits = 0, bestCost = 0, best = 0;
+  int bestBits = 0, bestCost = INT_MAX, best = 0;
+  const auto consider = [&](int book) {
+    const int section = book != previous ? kSectionBits : 0;
+    // On equal cost the lower codebook wins, whichever was counted first.
+    const int limit = bestCost - section + (book < best ? 1 : 0);
+    const int bits = BandBits(book, first, end, limit);
+    if (bits >= limit) return;
+    best = book;
+    bestBits = bits;
+    bestCost = bits + section;
+  };
+  // The previous codebook pays no section, so its cost is the likeliest to cut the others short.
   for (int book : candidates) {
-    const int bits = BandBits(book, first, end);
-    const int cost = bits + (book != previous ? kSectionBits : 0);
-    if (best == 0 || cost < bestCost) {
-      best = book;
-      bestBits = bits;
-      bestCost = cost;
-    }
+    if (book == previous) consider(book);
+  }
+  for (int book : candidates) {
+    if (book != previous) consider(book);
   }
   *codebook = best;
   return bestBits;
